The tests that run memory-budget requests on several threads cannot report some of the faults they exist to catch. If a small request overtakes a larger one, or a cancelled request keeps its turn, the test waits for ever instead of failing. If fitting a photo throws on a helper thread, the whole test program ends and the remaining tests are lost.

Those faults should show up as ordinary failures of the test concerned, after a bounded wait, with the following tests still running. Everything these tests check today must still be checked.

Three tests here start threads against a `PresupuestoMemoria`: the one on the order of service, the one that fits eight progressive photos at once, and the one on a cancelled request. With a correct budget they pass and end quickly. The trouble is what they do when the budget is wrong, because that is when a test has to say something useful.

The order-of-service test holds 60 of 100 bytes, asks for 70 on one thread and for 40 on another, and spins with `while (p.en_espera() != 2)` until both are waiting. The 40 would fit beside the 60, so a budget that lets small requests overtake would grant it at once. Only the 70 would then be waiting, `en_espera()` would stay at 1, and the loop would never end. The check `EXPECT_EQ(orden, 0)`, which is there to catch that overtaking, would never be reached.

The cancelled-request test has the same weakness in its joins. It sets `bandera` and then joins `grande` and `pequena` while `a` still holds 60. If the cancelled 70 never leaves, `grande.join()` blocks. If it leaves but its turn is not passed on, `pequena.join()` blocks, because the 30 stays behind a turn that nobody occupies. The lines that would report either fault come after the joins.

The photo test fails in a different way. Its lambdas call `imagen_ajustada` directly on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. `imagen_ajustada` is documented to throw when a picture is damaged or does not fit in the budget, so a regression there would take down the whole test program. The `ASSERT_TRUE(r)` that follows would not get a chance to name the failing test.

Putting a deadline on the spin loops alone is not enough, since a plain `join()` can still block. Using `ASSERT_TRUE` on the loops would make things worse: it returns from the test while `std::thread` objects are joinable, and their destructors terminate the program. `std::async` does not help either, because the destructor of its future waits for the work without any limit.

The program already offers a way to stop a blocked request. `reservar` throws `LecturaCancelada` and leaves its turn once the reading of its thread is cancelled through an `editor::Cancelacion`. So I give each worker thread its own flag and wrap this in a small class, `Hilo`. It runs the work under a `Cancelacion`, keeps any exception in an `exception_ptr`, and marks itself finished.

`Hilo::terminar()` waits for the finished mark up to a limit, sets the flag if the limit passes, joins, and throws again whatever the work threw. A request stuck for ever therefore comes back as a `LecturaCancelada`, which `EXPECT_NO_THROW` turns into a failure. The destructor cancels and joins too, so a test that returns early or unwinds does not leave a running thread behind. The `std::thread` is the last member, because it must not start before the flag, the error and the finished mark exist.

For the conditions the main thread waits on, a function `seCumple` polls until the condition holds or the limit runs out, and returns which of the two happened. It sleeps one millisecond between looks instead of yielding, because `terminar()` uses it as well and a tight loop would compete with eight decodings for the processor. I set the limit at 60 seconds. A correct run does not wait for it, since each wait ends as soon as its condition is true, and it leaves room for slow instrumented builds.

Take the overtaking budget again, with 60 held and requests for 70 and 40. Today the second loop sees 1 for ever. With the new waiting, `seCumple` returns false after 60 seconds and the expectation fails, `orden` is found to be 1 instead of 0, and the test goes on to release the 60. The 70 is then granted, both threads finish, and `turnoGrande` is 2 where 1 is expected. With a correct budget the waits see 1 and then 2, and the turns come out as 1 and 2 just as they do now.

I keep these waits as `EXPECT_TRUE` and not `ASSERT_TRUE`, even though `Hilo` would make an early return safe. Going on releases the held bytes in the normal way and lets the later checks tell more about what went wrong. It also means that ending this test does not rest entirely on cancellation working.

In the cancelled-request test the order of the final steps matters. The point is that the 30 is served while the 60 is still held, so I wait for `servida`, and for `en_espera()` to reach 0, before `a` is released. The 70 cannot fit beside the 60, so a queue that empties at that moment means the cancelled request really left. Only then do I release `a` and finish both threads, expecting `LecturaCancelada` from `grande` and nothing from `pequena`. This replaces the `cancelada` variable and its own `try` block without weakening the check.

Releasing before finishing the threads also covers both broken cases. If cancellation is ignored, `servida` fails its wait, and the release then lets the 70 and the 30 through, so `EXPECT_THROW` reports the missing exception. If the turn stays with the request that left, the 30 is still blocked after the release, and `terminar()` cancels it once the limit passes. The last request of that test, for the full 100, runs on a `Hilo` too: with a stuck turn, calling `reservar(100)` on the main thread would block there.

The photo test needs a container for eight `Hilo` objects, which cannot be copied or moved because their threads hold `this`. A `std::vector` would require moving them when it grows, whereas `std::deque::emplace_back` constructs each one in place. `resultados` and `presupuesto` are declared before the container, so they outlive the threads that refer to them. After the threads end, the checks on the results and on the budget apply as before.

There is a limit to what this can promise. If a request neither gets its memory nor responds to cancellation, the final join still blocks, because C++ has no safe way to kill a thread. Both mechanisms would have to be broken together for that, and the faults these tests are written for do not need it. Running them against the current budget should show no change in results; trying a budget that serves requests out of turn would be a good way to confirm that the first test now fails instead of hanging.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,58 @@
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
+// How long a test waits for its threads before it gives them up as stuck.
+constexpr std::chrono::seconds kPlazo = 60s;
+
+// Whether `condicion` comes true before that time is over.
+bool seCumple(const std::function<bool()>& condicion) {
+  const auto fin = std::chrono::steady_clock::now() + kPlazo;
+  while (!condicion()) {
+    if (std::chrono::steady_clock::now() > fin) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A thread whose readings and requests can be cancelled, so that a stuck one fails its test and
+// does not hang it. What its work throws is kept for terminar(): leaving the thread, it would
+// end the whole test program.
+class Hilo {
+ public:
+  explicit Hilo(std::function<void()> trabajo) : trabajo_(std::move(trabajo)), hilo_([this] { correr(); }) {}
+  ~Hilo() {
+    cancelar();
+    if (hilo_.joinable()) hilo_.join();
+  }
+  Hilo(const Hilo&) = delete;
+  Hilo& operator=(const Hilo&) = delete;
+
+  void cancelar() { bandera_->store(true); }
+  // Waits for the work, cancelling it when its time is over, and throws what it threw.
+  void terminar() {
+    if (!seCumple([this] { return terminado_.load(); })) cancelar();
+    hilo_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void correr() {
+    const editor::Cancelacion cancelacion(bandera_);
+    try {
+      trabajo_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    terminado_ = true;
+  }
+
+  std::function<void()> trabajo_;
+  std::shared_ptr<std::atomic<bool>> bandera_ = std::make_shared<std::atomic<bool>>(false);
+  std::exception_ptr error_;
+  std::atomic<bool> terminado_{false};
+  std::thread hilo_;  // the last: it starts once the others are made
+};
+
 TEST(PresupuestoMemoria, AReservationWaitsForRoomAndIsServedInTurn) {
   PresupuestoMemoria p(100);
   EXPECT_THROW(p.reservar(101), editor::FueraDePresupuesto);
@@ -44,21 +99,21 @@
   // The large request comes first and waits; the small one, which would fit now, waits behind it.
   // Once the large one is served the small one no longer fits, so the order of the turns is
   // the order of service.
-  std::thread grande([&] {
+  Hilo grande([&] {
     auto r = p.reservar(70);
     turnoGrande = ++orden;
   });
-  while (p.en_espera() != 1) std::this_thread::yield();
-  std::thread pequena([&] {
+  EXPECT_TRUE(seCumple([&] { return p.en_espera() == 1; }));
+  Hilo pequena([&] {
     auto r = p.reservar(40);
     turnoPequena = ++orden;
   });
-  while (p.en_espera() != 2) std::this_thread::yield();
+  EXPECT_TRUE(seCumple([&] { return p.en_espera() == 2; }));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(orden, 0);
   { auto liberada = std::move(a); }
-  grande.join();
-  pequena.join();
+  EXPECT_NO_THROW(grande.terminar());
+  EXPECT_NO_THROW(pequena.terminar());
   EXPECT_EQ(turnoGrande, 1);
   EXPECT_EQ(turnoPequena, 2);
   EXPECT_EQ(p.en_uso(), 0);
@@ -248,10 +303,10 @@
   const std::int64_t coste = editor::coste_lectura(cabecera, {720, 360}, {360, 180});
   PresupuestoMemoria presupuesto(coste * 5 / 2);
   std::vector<std::optional<std::string>> resultados(8);
-  std::vector<std::thread> hilos;
+  std::deque<Hilo> hilos;  // made in place: a Hilo does not move
   for (auto& r : resultados)
     hilos.emplace_back([&] { r = editor::imagen_ajustada(en("progresiva.jpg"), editor::kCajaArticulo, presupuesto); });
-  for (auto& h : hilos) h.join();
+  for (auto& h : hilos) EXPECT_NO_THROW(h.terminar());
   for (const auto& r : resultados) {
     ASSERT_TRUE(r);
     const QImage fitted = QImage::fromData(reinterpret_cast<const uchar*>(r->data()), static_cast<int>(r->size()));
@@ -653,33 +708,28 @@
 TEST(PresupuestoMemoria, ACancelledRequestLeavesItsTurn) {
   PresupuestoMemoria p(100);
   auto a = p.reservar(60);
-  auto bandera = std::make_shared<std::atomic<bool>>(false);
-  bool cancelada = false;
-  std::thread grande([&] {
-    const editor::Cancelacion cancelacion(bandera);
-    try {
-      auto r = p.reservar(70);
-    } catch (const editor::LecturaCancelada&) {
-      cancelada = true;
-    }
-  });
-  while (p.en_espera() != 1) std::this_thread::yield();
+  Hilo grande([&] { auto r = p.reservar(70); });
+  EXPECT_TRUE(seCumple([&] { return p.en_espera() == 1; }));
   std::atomic<bool> servida{false};
-  std::thread pequena([&] {
+  Hilo pequena([&] {
     auto r = p.reservar(30);
     servida = true;
   });
-  while (p.en_espera() != 2) std::this_thread::yield();
-  bandera->store(true);
-  grande.join();
-  pequena.join();
-  EXPECT_TRUE(cancelada);
-  EXPECT_TRUE(servida);
-  EXPECT_EQ(p.en_espera(), 0u);
+  EXPECT_TRUE(seCumple([&] { return p.en_espera() == 2; }));
+  grande.cancelar();
+  // The small one is served while the 60 are still held: the large one left, it was not granted.
+  EXPECT_TRUE(seCumple([&] { return servida.load(); }));
+  EXPECT_TRUE(seCumple([&] { return p.en_espera() == 0; }));
+  // Given back before the threads are waited for, so that a request still in line can end.
   { auto liberada = std::move(a); }
+  EXPECT_THROW(grande.terminar(), editor::LecturaCancelada);
+  EXPECT_NO_THROW(pequena.terminar());
   EXPECT_EQ(p.en_uso(), 0);
   // The turns go on: a later request is served at once.
-  EXPECT_EQ(p.reservar(100).bytes(), 100);
+  std::int64_t bytes = 0;
+  Hilo posterior([&] { bytes = p.reservar(100).bytes(); });
+  EXPECT_NO_THROW(posterior.terminar());
+  EXPECT_EQ(bytes, 100);
 }
 
 // Compressed texts and a colour profile are never used: a PNG holding 200 of them is shown and
